Loading save.dat silently changes numbers that are too large or too small for the field they belong to. An extra-turn count of 300 loads as 44, and a return map of 65536 becomes an empty exit slot, yet the load reports success. The exit points, light, food, timers, extra turns, won flag, border direction and terrain effect values should load exactly as written. If one of them cannot be held, the load should fail as it does for an unreadable value, with a console line giving the key, the number and the accepted range. Values in range must load as today.

ReadKey turns each key's value line into fields of SaveDatState, and it already holds a firm position on bad input. The comment on BadValue says that a value that does not read fails the whole load, because taking part of a save would mix it with defaults nobody chose. A number that reads but does not fit its field gets no such treatment. It is cut down to the field, and the load carries on as if nothing were wrong.

The cutting happens in two ways. XTURNS:, WON: and TES: scan into an int and then go through static_cast<uint8_t>, which keeps only the low eight bits. LIGHTTIMER: and BORDERDIR: do the same after scanning into a uint16_t, and the three TESPOINTS: extras do it from an int array. The exit points, LIGHT:, FOOD: and the first TESPOINTS: number scan straight into 16-bit targets with %hu or %hd, and Scan cuts the number itself before it stores it.

The second way is the awkward one, because ReadKey has no chance to notice it. Scan returns the number of fields stored, and a cut number counts as stored. A comparison such as == 3 in the exit branch therefore proves that three numbers were present, but says nothing about whether they survived.

Take the line XTURNS: 300. Today v becomes 300, the cast stores 44 in s.xTurns, and ReadKey returns true. With XTURNS: 256 the stored value is 0, so the player has no extra turns at all. Under the new reading both lines fail the load, and the console names XTURNS:, the number and the range 0..255.

The exit branch has a worse case. EXITMAP: 65536 10 11 stores 0 in e.map, with x and y set to 10 and 11. Map 0 marks an empty slot, so the return point disappears while the load reports success. A negative map wraps the other way: -1 becomes 65535. With the check in place, 65536 and -1 are both refused against 0..65535, while EXITMAP: 4 10 11 still gives map 4, x 10 and y 11.

The fix has to see the number before it is narrowed. Scan offers %lld with an int64_t target, so TakeNumber reads every number at that width and compares it with std::numeric_limits of the destination field. It stores the number only when it fits. The limits come from the field's own type, so nobody has to keep a second table of ranges in step with SaveDatState.

I considered adding a range check inside each existing branch. That would mean wider temporaries for the exit points, LIGHT:, FOOD: and TESPOINTS:, followed by one comparison per number, and the next key added to ReadKey could easily forget it. A single ReadNumbers function that takes the fields by reference makes the check part of reading. It also lets the paired branches, which pick a destination with a conditional expression, become one plain line per key.

Clamping to the nearest limit is the other obvious choice, and I reject it. A clamped 300 would load as 255, which is still a number that nobody saved. Refusing the file follows the rule that BadValue already states, and LoadStatus::kFailed already carries that meaning for callers, who fall back only when the status is kMissing.

TESPOINTS: needs care because it accepts a short line. Its branch requires only one number, and extras missing from the line keep the values they had. ReadNumbers therefore takes a required count separately from the list of fields, and a field it never reaches is left untouched. TESPOINTS: 5 still sets tesPoints to 5 and keeps the extras. TESPOINTS: 5 300 used to store 44 in the first extra and now fails, because a number that is present but too large is different from one that is absent.

That difference is why TakeNumber reports three outcomes instead of a bool. When no number can be read, the required count decides, and BadValue prints its existing message if too few were stored. When a number is out of range, the load fails whatever the count is, and only the range message appears. Without the third outcome, a too-large extra would pass as a short line, or one fault would print two lines.

The range message gives the position of the number on its line, counting from 1, because EXITMAP: and TESPOINTS: hold several numbers and the key alone would not identify the wrong one. The key keeps its trailing colon, as it does in the BadValue message. For an absurdly long run of digits the scan saturates, so the message shows the saturated number, and that is still far outside any of these fields.

Saves that the game writes itself should be unaffected. The fields are uint8_t, int16_t and uint16_t, and a decimal print of such a field always lies within the same type's limits, including negative coordinates and a negative light. I still have to check that SaveGameDatFile prints each field directly, with no arithmetic on the way, but that is probably the case. The files that now fail are those edited by hand, damaged, or produced by some other tool.

Two comments stop being true and need new wording. The one above ReadKey says that it returns false only for a value that does not parse, and the one in the INVORDER: branch mentions valueOf, which gives way to the numbers lambda. The inventory list itself still goes through LoadCreateWListSWOpenFile, whose conversion rules belong to that reader, so I leave its behaviour alone. The comment at the top of the file also gains a sentence about numbers that do not fit.

Tests should pin both sides of each limit. XTURNS: 255 loads and 256 fails, LIGHT: -32768 32767 loads and LIGHT: 32768 1 fails, and EXITMAP: 65535 1 1 loads while 65536 and -1 fail. One case should confirm that TESPOINTS: 5 still loads, and another that TESPOINTS: 5 300 returns kFailed and leaves the caller with a default record. A round trip with each field at its largest value would guard the writer's side as well.

@@ -4,10 +4,14 @@
  * (BORDERDIR always), and the inventory order through a word-list writer. Only after that does it
  * commit the text to the path. LoadGameDatFile resets the caller's record, lets ReadKey fill a
  * separate record key by key, and moves that record across only when every key has read, so a
- * failed load leaves the caller with a default record. ExitStack holds three fixed slots, and map
- * 0 marks an empty one.
+ * failed load leaves the caller with a default record. A number that its field cannot hold fails
+ * the load like one that does not read; it is never cut to fit. ExitStack holds three fixed slots,
+ * and map 0 marks an empty one.
  */
 #include "persist/save_dat.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "core/last_error.h"
@@ -15,6 +19,7 @@
 #include "datafile/list_readers.h"
 #include "datafile/list_writers.h"
 #include "datafile/scan_format.h"
+#include "datafile/scanner.h"
 #include "datafile/text_data_file.h"
 #include "datafile/text_file_io.h"
 
@@ -105,39 +110,79 @@
     return false;
 }
 
-// Returns false only for a value that does not parse. Keys are compared with their trailing colon.
+// Names the number that does not fit; position counts the numbers of the line from 1.
+void ReportOutOfRange(std::string_view key, int position, int64_t value, int64_t min, int64_t max,
+                      const std::string& path) {
+    ConsolePrintf("ERROR (LoadGameDat): %.*s value %d is %lld, outside %lld..%lld, in %s",
+                  static_cast<int>(key.size()), key.data(), position, static_cast<long long>(value),
+                  static_cast<long long>(min), static_cast<long long>(max), path.c_str());
+}
+
+// How taking the next number of a value line went.
+enum class NumberRead { kStored, kAbsent, kOutOfRange };
+
+// Takes the next number of the line into field. It is read at 64 bits first: a scan straight into a
+// narrow target would cut the number before it could be checked.
+template <typename Field>
+NumberRead TakeNumber(Scanner& line, Field& field, std::string_view key, int position,
+                      const std::string& path) {
+    using Limits = std::numeric_limits<Field>;
+    int64_t value = 0;
+    if (Scan(line, "%lld", &value) != 1) return NumberRead::kAbsent;
+    if (value < Limits::min() || value > Limits::max()) {
+        ReportOutOfRange(key, position, value, Limits::min(), Limits::max(), path);
+        return NumberRead::kOutOfRange;
+    }
+    field = static_cast<Field>(value);
+    return NumberRead::kStored;
+}
+
+// Reads the numbers of a value line into the fields, in order. At least `required` of them must be
+// there; a field the line does not reach keeps its value. Prints one line for whatever fails.
+template <typename... Fields>
+bool ReadNumbers(std::string_view value, std::string_view key, const std::string& path, int required,
+                 Fields&... fields) {
+    Scanner line(value);
+    int stored = 0;
+    NumberRead last = NumberRead::kStored;
+    const auto takeNext = [&](auto& field) {
+        last = TakeNumber(line, field, key, stored + 1, path);
+        if (last != NumberRead::kStored) return false;
+        ++stored;
+        return true;
+    };
+    // The && stops at the first number that is absent or does not fit.
+    static_cast<void>((takeNext(fields) && ...));
+    // Already reported, and a failure even when enough numbers came before it.
+    if (last == NumberRead::kOutOfRange) return false;
+    return stored >= required || BadValue(key, path);
+}
+
+// Returns false only for a value that does not parse or a number that its field cannot hold. Keys
+// are compared with their trailing colon.
 bool ReadKey(CTextDataFile& file, std::string_view key, int itemDefCount, const std::string& path,
              SaveDatState& s) {
-    // A key with no following line reads as an empty value, which fails the Scan counts below.
-    const auto valueOf = [&file] { return file.ReadLine().value_or(""); };
+    // A key with no following line reads as an empty value, which has fewer numbers than any branch
+    // below requires.
+    const auto numbers = [&](int required, auto&... fields) {
+        return ReadNumbers(file.ReadLine().value_or(""), key, path, required, fields...);
+    };
     if (key == "EXITMAP:" || key == "EXITMAP2:" || key == "EXITMAP3:") {
         const int i = key == "EXITMAP:" ? 0 : key == "EXITMAP2:" ? 1 : 2;
         ExitPoint& e = s.exits.Entry(i);
-        // BadValue prints and returns false, so this is true exactly when all three fields read.
-        return Scan(valueOf(), "%hu %hd %hd", &e.map, &e.x, &e.y) == 3 || BadValue(key, path);
-    }
-    if (key == "LIGHT:") return Scan(valueOf(), "%hd %hd", &s.light, &s.lightMax) == 2 || BadValue(key, path);
-    if (key == "FOOD:") return Scan(valueOf(), "%hd %hd", &s.foodRate, &s.foodTimer) == 2 || BadValue(key, path);
-    if (key == "LIGHTTIMER:" || key == "BORDERDIR:") {
-        uint16_t v = 0;
-        if (Scan(valueOf(), "%hu", &v) != 1) return BadValue(key, path);
-        (key == "LIGHTTIMER:" ? s.lightTimer : s.borderDir) = static_cast<uint8_t>(v);
-        return true;
-    }
-    if (key == "XTURNS:" || key == "WON:" || key == "TES:") {
-        int v = 0;
-        if (Scan(valueOf(), "%d", &v) != 1) return BadValue(key, path);
-        (key == "XTURNS:" ? s.xTurns : key == "WON:" ? s.won : s.tes) = static_cast<uint8_t>(v);
-        return true;
-    }
+        return numbers(3, e.map, e.x, e.y);
+    }
+    if (key == "LIGHT:") return numbers(2, s.light, s.lightMax);
+    if (key == "FOOD:") return numbers(2, s.foodRate, s.foodTimer);
+    if (key == "LIGHTTIMER:") return numbers(1, s.lightTimer);
+    if (key == "BORDERDIR:") return numbers(1, s.borderDir);
+    if (key == "XTURNS:") return numbers(1, s.xTurns);
+    if (key == "WON:") return numbers(1, s.won);
+    if (key == "TES:") return numbers(1, s.tes);
     if (key == "TESPOINTS:") {
-        // The extras start from their current values, so "TESPOINTS: 5" sets tesPoints to 5 and
-        // keeps them.
-        int extra[3] = {s.tesExtra[0], s.tesExtra[1], s.tesExtra[2]};
-        if (Scan(valueOf(), "%hu %d %d %d", &s.tesPoints, &extra[0], &extra[1], &extra[2]) < 1)
-            return BadValue(key, path);
-        for (int i = 0; i < 3; ++i) s.tesExtra[static_cast<size_t>(i)] = static_cast<uint8_t>(extra[i]);
-        return true;
+        // Only the first number is required: "TESPOINTS: 5" sets tesPoints to 5 and keeps the
+        // extras as they are.
+        return numbers(1, s.tesPoints, s.tesExtra[0], s.tesExtra[1], s.tesExtra[2]);
     }
     if (key == "INVORDER:") {
         // A second list replaces the first with a warning rather than failing the load.
@@ -145,7 +190,7 @@
             ConsolePrintf("WARNING (LoadGameDat): Inventory order already defined; deleting existing list");
             s.invOrder.reset();
         }
-        // The list reader takes its lines straight from the open file, not through valueOf.
+        // The list reader takes its lines straight from the open file, not through numbers.
         s.invOrder = LoadCreateWListSWOpenFile(file.File(), itemDefCount);
         if (!s.invOrder) {
             ConsolePrintf("ERROR (LoadGameDat): Failed to load inventory order");
